The full-screen tests should cover a player switching away from a full-screen game that stays open, and then switching back. Today the fixture sets up no "Progman" window, although that is one of the desktop classes that must not count, and the tests do not put another window in front of an open game. Please cover a small window, a "WorkerW" window and a "Progman" window in front of a game that fills the monitor. The game must not count while it is behind, and must count again once it is back in front. Also confirm that the probe describes the window actually in front.

The rule in FullScreenCheck.h concerns the foreground window: a foreground window that is not part of the desktop must cover its monitor. An open game that covers the monitor but sits behind something else must therefore not count. The word "foreground" carries most of that rule, and it only means something when at least two windows exist. In real use this is the ordinary case, because a player who switches away from a game leaves its window open at full size.

The fixture is close to supporting this already. ShowInFront creates a popup, stores it in windows, shows it, calls SetForegroundWindow and pumps messages until GetForegroundWindow returns it. Nothing there limits a test to one window, so a second call can put another window over the first. What is missing is the way back. The foreground request and its wait are embedded in the function that also creates the window, so an existing window cannot be returned to the front through the same path.

I want to move those two steps into a helper, BringToFront, and have ShowInFront call it. Repeating SetForegroundWindow and the PumpUntil condition in the new test would also work, but then two copies of the same wait could drift apart. Calling ShowInFront again for the game is not an option, because it would create a second game window and prove nothing about the first one. ShowInFront keeps its contract: it still returns nullptr when the window does not reach the foreground, and the window handle otherwise.

SetUp registers a class for the test game and "WorkerW", with a comment saying that the desktop uses the latter on Windows 10/11. The header names "Progman" as a desktop class as well, so I register it too. I also register two plain classes, L"OpenTestGame" for the window that stays open and L"SmallTestWindow" for the small one. Distinct names matter here: if both windows shared a class, the className from the probe could not tell which of them it had read. A repeated registration fails harmlessly, as the Register helper already notes, so running SetUp before each test causes no trouble.

The verdict alone is a weak witness. A false result with a desktop window in front could come from the class name, from a wrong rectangle or from a failed monitor lookup. ExpectProbed therefore checks the values from ProbeForegroundWindow directly: present is true, className is the expected one, window equals what GetWindowRect returns for that handle, monitorKnown is true, and monitor equals the fixture's monitor rectangle. With those values fixed, a false verdict for a "Progman" window that fills the monitor can be put down to its class.

The probe returns Core::ScreenRect while SameRect takes two RECT values. I add a small conversion, ToRect, so that SameRect remains the one place that compares four sides. The alternative is a second SameRect overload, which would repeat the comparison for a mixed pair of types. Both structures hold left, top, right and bottom in the same screen coordinates, so the conversion is a plain copy.

For the expected window rectangle I ask Windows again instead of using the rectangle passed to ShowInFront. A window manager may place a new popup slightly elsewhere, and ShowInFront waits only for the foreground, not for a position. Comparing the probe with GetWindowRect tests what the probe promises without adding a condition about placement. No messages are pumped between the two reads, so the window should not move between them.

The small window takes half the monitor's width and half its height from the top-left corner. On a 1024 by 768 monitor at the origin, that is the rectangle 0, 0, 512, 384. With this window in front, CheckFullScreenForeground must return false and leave out.process as L"untouched", although the game behind it still covers 0, 0, 1024, 768. The present fixture has no step that then returns to the game. With the new one, BringToFront(game) runs, the check must return true, and out.process becomes L"unknown".

The "Progman" case differs in one respect. Its rectangle is the full monitor, 0, 0, 1024, 768 in the same example, so its size alone would qualify. In the present SetUp the class is not registered, so CreateWindowExW would fail for it and ShowInFront would return nullptr. Once it is registered, the window can come to the front, the probe must report L"Progman", and the verdict must be false. The "WorkerW" case follows the same pattern, now with a game left open behind it.

All three cases belong in one loop over the same game window, because the return to the game is part of each case. A check that remembered an earlier answer would fail on the next switch, and the header says that no state is kept between calls. I put the test last in the namespace, so that in the default order its extra windows come after the tests that depend on what is in front. The program itself needs no change, since these expectations follow from the behaviour the header already describes.

@@ -34,6 +34,10 @@
     return info.rcMonitor;
 }
 
+RECT ToRect(const Core::ScreenRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -44,7 +48,10 @@
         const char* display = std::getenv("DISPLAY");
         ASSERT_TRUE(display && *display) << "these tests need an X display for Wine (e.g. Xvfb)";
         Register(L"QuorvaneTestGame");
+        Register(L"OpenTestGame");    // stays open while other windows come in front
+        Register(L"SmallTestWindow"); // its own class, so the probe shows which one it read
         Register(L"WorkerW"); // the class the desktop uses on Windows 10/11
+        Register(L"Progman"); // the other desktop class an application can register
         monitor = PrimaryMonitor();
         ASSERT_GT(monitor.right - monitor.left, 2);
     }
@@ -63,8 +70,7 @@
         if (!window) return nullptr;
         windows.push_back(window);
         ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-        if (!PumpUntil([window] { return GetForegroundWindow() == window; })) return nullptr;
+        if (!BringToFront(window)) return nullptr;
         return window;
     }
 
@@ -77,6 +83,24 @@
             GetWindowRect(window, &now);
             return SameRect(now, rect) && GetForegroundWindow() == window;
         });
+    }
+
+    // Makes an existing window the foreground window and waits until Windows reports it so.
+    bool BringToFront(HWND window) {
+        SetForegroundWindow(window);
+        return PumpUntil([window] { return GetForegroundWindow() == window; });
+    }
+
+    // The probe must describe `window`: its class, its rectangle and the whole monitor.
+    void ExpectProbed(HWND window, const wchar_t* className) {
+        const Core::ForegroundWindowInfo info = Core::ProbeForegroundWindow();
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.className, className);
+        EXPECT_TRUE(SameRect(ToRect(info.window), now));
+        EXPECT_TRUE(info.monitorKnown);
+        EXPECT_TRUE(SameRect(ToRect(info.monitor), monitor));
     }
 
     RECT monitor{};
@@ -154,4 +178,36 @@
     EXPECT_EQ(out.process, L"untouched");
 }
 
+TEST_F(FullScreenWindows, OpenGameCountsOnlyWhileItIsInFront) {
+    HWND game = ShowInFront(L"OpenTestGame", monitor);
+    ASSERT_NE(game, nullptr) << "the test window did not come to the foreground";
+
+    const RECT m = monitor;
+    const RECT quarter{m.left, m.top, m.left + (m.right - m.left) / 2, m.top + (m.bottom - m.top) / 2};
+    const struct {
+        const char* what;
+        const wchar_t* className;
+        RECT rect;
+    } inFront[] = {
+        {"small window", L"SmallTestWindow", quarter},
+        {"WorkerW", L"WorkerW", m},
+        {"Progman", L"Progman", m},
+    };
+    for (const auto& c : inFront) {
+        SCOPED_TRACE(c.what);
+        HWND other = ShowInFront(c.className, c.rect);
+        ASSERT_NE(other, nullptr) << "the second window did not come to the foreground";
+        ExpectProbed(other, c.className);
+        Core::GameProfile out{L"untouched", L"", 9.0};
+        EXPECT_FALSE(Core::CheckFullScreenForeground(out));
+        EXPECT_EQ(out.process, L"untouched");
+
+        // Back to the game, which stayed open behind the other window.
+        ASSERT_TRUE(BringToFront(game));
+        ExpectProbed(game, L"OpenTestGame");
+        EXPECT_TRUE(Core::CheckFullScreenForeground(out));
+        EXPECT_EQ(out.process, L"unknown");
+    }
+}
+
 } // namespace
